The two-colour test picture for image shapes differs only between left and right, so drawing it upside down changes no pixel, and tests that sample it cannot notice. Add coverage that a picture with different top and bottom halves is drawn upright, turns over when flipped vertically, keeps that flip through a quarter turn, and returns when the flip is cleared. Pictures that current tests rely on must stay the same.

The helper halves fills an image with blue and paints a red rectangle over the left half at full height. Every column of the result therefore has a single colour. If the drawing code mirrored the picture from top to bottom, the output would match the correct output pixel for pixel. QLDrawableShape offers setFlippedVertically beside setFlippedHorizontally, and an image shape is meant to flip like any shape, so a test that samples this picture cannot check the vertical flip or even the upright orientation.

An example makes this concrete. Today halves(QSize(20, 40)) gives red at both (5, 5) and (5, 35), because columns 0 to 9 are red over the whole height. When I pass Qt::Vertical, rows 0 to 19 are red instead, so (5, 5) is red and (5, 35) is blue. An upside-down drawing then swaps two colours that a test can sample.

I prefer an optional direction on halves to a second helper, because the fill, the painter's lifetime and the whole-pixel halving are the same in both cases. Qt::Orientation already expresses the choice, so no new type is needed. The default is Qt::Horizontal, which yields the same red rectangle as before, so a call that passes just a size gets an identical picture. The comments on the helper speak only of left, right and width, so they have to cover both directions. The remark about the temporary painter must stay next to the statement it explains.

The new test places a 20 by 40 picture around (50, 50), so it covers x from 40 to 60 and y from 30 to 70. I sample (50, 40) and (50, 60), which lie well inside the two halves and away from smoothed edges, and (35, 50), which lies outside the picture. The upright picture should give red, blue and none, and the vertical flip should give blue, red and none. I set drawingState on the page because drawing otherwise keeps to what is already there, and the target image starts out transparent.

The flip also has to combine correctly with rotation. A clockwise quarter turn moves the top half to the right, so the flipped picture should show blue at (60, 50) and red at (40, 50). The turned picture is only 20 high, which makes (50, 35) the point outside it. If the mirroring were applied on the page after the turn, the left and right colours would come out the other way round, so this step pins the order of the two operations. Clearing the flip while the shape is still turned should swap the colours back, which shows that setFlippedVertically(false) takes effect at that angle too.

@@ -38,13 +38,16 @@
     return image;
 }
 
-// Left half red, right half blue.
-QImage halves(QSize size)
+// Left half red, right half blue; with Qt::Vertical the top half is red and the bottom half blue.
+QImage halves(QSize size, Qt::Orientation direction = Qt::Horizontal)
 {
     QImage image = filled(size, Qt::blue);
+    // The side is halved in whole pixels: a width of 30 gives 15 red columns.
+    const QSize redPart = direction == Qt::Horizontal ? QSize(size.width() / 2, size.height())
+                                                      : QSize(size.width(), size.height() / 2);
     // The temporary painter ends with this statement, so it no longer holds the image when it is
-    // returned. The width is halved in whole pixels: 30 gives 15 red columns.
-    QPainter(&image).fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
+    // returned.
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), redPart), Qt::red);
     return image;
 }
 
@@ -196,6 +199,30 @@
     // ...and mirrored before the turn, at the bottom.
     shape->setFlippedHorizontally(true);
     for (const Sample& s : {Sample{{50, 40}, "blue"}, Sample{{50, 60}, "red"}, Sample{{65, 50}, "none"}})
+        EXPECT_EQ(colourName(drawnInto(*shape).pixel(s.at)), s.colour) << s.at.x() << "," << s.at.y();
+}
+
+TEST_F(ImageShape, APictureStandsUprightUntilItIsFlippedVertically)
+{
+    const auto shape = pictureOnPage(halves(QSize(20, 40), Qt::Vertical), QPointF(50, 50));
+    page.drawingState = true;
+    struct Sample {
+        QPoint at;
+        const char* colour;
+    };
+    // As given: red at the top, blue at the bottom.
+    for (const Sample& s : {Sample{{50, 40}, "red"}, Sample{{50, 60}, "blue"}, Sample{{35, 50}, "none"}})
+        EXPECT_EQ(colourName(drawnInto(*shape).pixel(s.at)), s.colour) << s.at.x() << "," << s.at.y();
+    shape->setFlippedVertically(true);
+    for (const Sample& s : {Sample{{50, 40}, "blue"}, Sample{{50, 60}, "red"}, Sample{{35, 50}, "none"}})
+        EXPECT_EQ(colourName(drawnInto(*shape).pixel(s.at)), s.colour) << s.at.x() << "," << s.at.y();
+    // A quarter turn clockwise takes the top, blue after the flip, to the right...
+    shape->rotateToAngle(std::numbers::pi / 2);
+    for (const Sample& s : {Sample{{60, 50}, "blue"}, Sample{{40, 50}, "red"}, Sample{{50, 35}, "none"}})
+        EXPECT_EQ(colourName(drawnInto(*shape).pixel(s.at)), s.colour) << s.at.x() << "," << s.at.y();
+    // ...and without the flip the red top is there.
+    shape->setFlippedVertically(false);
+    for (const Sample& s : {Sample{{60, 50}, "red"}, Sample{{40, 50}, "blue"}, Sample{{50, 35}, "none"}})
         EXPECT_EQ(colourName(drawnInto(*shape).pixel(s.at)), s.colour) << s.at.x() << "," << s.at.y();
 }
 
